The band table names 660 as a limit at 960 high but never tests it. It checks only the lower edge at the odd height, and no position off the screen. Taps that begin and end on opposite sides of a band edge are also untested. Please cover these cases, including that a straddling or off-screen tap presses no building, so a rounding or begin/end mistake in the routing gets caught.

The band table checks `IsInWorldArea` row by row, and its comment for 960 high announces four limits: 280, 660, 755 and 880. The rows under it test 280, 755 and 880, but none tests 660, which is the `kHudPanel` limit at that height. The odd height 1001 has rows only at 291.95 and 291.96, so just the lower edge is pinned there. An implementation that rounded the upper edge to a whole pixel would pass at 960, where the edge is exactly 880, and would go unnoticed.

I add the 660 pair and the upper edge at 1001. That edge is 1760/1920 of 1001, about 917.583, so 917.58 has to be routed and 917.59 must not be. No row in the present table asks about either value, while the new rows expect true and false. I also add the upper edge for `kHudPanel` at 1920, because the upper edge should not depend on which panel sets the lower one. The values -1 and 1921 at 1920 high stand for a pointer outside the window, and both have to be refused.

The table only judges one position at a time, whereas a tap has two: where it begins and where it ends. A finger can go down at y 279 and lift at y 280 on a screen 960 high. That is one pixel of movement, well below the ten-pixel limit, so movement cannot be the reason it presses nothing. The reason has to be that one end is outside the world area. A separate test with a begin and an end in each row states this directly. Extending the existing single-position rows would not, since `IsInWorldArea` takes only one y.

The new test crosses both edges in both directions and also taps at -1 and 961, beside the screen. Every one of those rows expects zero presses, so the table needs rows that do press. Otherwise a broken setup would pass it. For that reason 280 to 281 and 878 to 879 each expect one press, right against the lower and the upper edge. These rows also show that a small movement is harmless in itself. I compare `Presses()` with its value before each tap, so the rows do not depend on each other's counts.

Each row also expects `tapObject` in slot 0 to be `IsoObject::None` after the release, because a kind left over from a tap that ended outside could be matched against the next touch. The extra `Frame()` at the end of a row lets the ended touch leave its slot before the next press. The router itself stays as it is. The expectations follow from the band rule and from a tap needing the same kind at its begin and its end, and the router probably clears the slot on the ignored paths as well, which running the test has to confirm.

@@ -156,10 +156,16 @@
       {1510.0f, 1920, IsoEventHandler::kLargeHudPanel, true},   {1760.0f, 1920, IsoEventHandler::kLargeHudPanel, false},
       // 960 high: 280, 660, 755 and 880.
       {279.9f, 960, IsoEventHandler::kBottomPanel, false},      {280.0f, 960, IsoEventHandler::kBottomPanel, true},
+      {659.9f, 960, IsoEventHandler::kHudPanel, false},         {660.0f, 960, IsoEventHandler::kHudPanel, true},
       {879.99f, 960, IsoEventHandler::kBottomPanel, true},      {880.0f, 960, IsoEventHandler::kBottomPanel, false},
       {754.9f, 960, IsoEventHandler::kLargeHudPanel, false},    {755.0f, 960, IsoEventHandler::kLargeHudPanel, true},
-      // An odd height: 560/1920 of 1001 is 291.958...
+      // The upper edge does not depend on the panel that sets the lower one.
+      {1759.99f, 1920, IsoEventHandler::kHudPanel, true},       {1760.0f, 1920, IsoEventHandler::kHudPanel, false},
+      // An odd height: 560/1920 of 1001 is 291.958... and 1760/1920 of it is 917.583...
       {291.95f, 1001, IsoEventHandler::kBottomPanel, false},    {291.96f, 1001, IsoEventHandler::kBottomPanel, true},
+      {917.58f, 1001, IsoEventHandler::kBottomPanel, true},     {917.59f, 1001, IsoEventHandler::kBottomPanel, false},
+      // Off the screen, below it and above it.
+      {-1.0f, 1920, IsoEventHandler::kBottomPanel, false},      {1921.0f, 1920, IsoEventHandler::kBottomPanel, false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsoEventHandler::IsInWorldArea(row.y, row.height, row.lowerBand), row.routed)
@@ -198,6 +204,32 @@
     // This size follows the screen height alone: it is 280 at 960 high, even in the rows where the
     // open panel raises the lower edge to 660.
     EXPECT_EQ(router->bottomPanelSizeY, 560.0f * static_cast<float>(row.screenHeight) / 1920.0f);
+  }
+}
+
+// Both ends of a tap have to lie in the world area. At 960 high with the tab panel closed it runs
+// from 280 up to, but not including, 880. No row moves more than a pixel, so the movement limit
+// plays no part.
+TEST_F(IsoEventHandlerTest, ATapWithEitherEndOutsideTheWorldAreaPressesNothing) {
+  struct Row {
+    const char* what;
+    float from, to;
+    int presses;
+  };
+  const Row rows[] = {
+      {"inside, at the lower edge", 280.0f, 281.0f, 1}, {"inside, at the upper edge", 878.0f, 879.0f, 1},
+      {"in over the lower edge", 279.0f, 280.0f, 0},    {"out over the lower edge", 280.0f, 279.0f, 0},
+      {"in over the upper edge", 880.0f, 879.0f, 0},    {"out over the upper edge", 879.0f, 880.0f, 0},
+      {"below the screen", -1.0f, -1.0f, 0},            {"above the screen", 961.0f, 961.0f, 0},
+  };
+  for (const Row& row : rows) {
+    const int before = Presses();
+    Down({200.0f, row.from});
+    Up({200.0f, row.to});
+    EXPECT_EQ(Presses() - before, row.presses) << row.what;
+    EXPECT_EQ(input->touches[0].tapObject, IsoObject::None) << row.what;
+    // The ended touch leaves its slot before the next row's press.
+    Frame();
   }
 }
 
